The ".x" reader tests judge a loaded mesh by its corner positions and material count alone. Normals, vertex colours, texture coordinates, material contents and the attribute table are not checked on a successful load, so a reader that mixed them up would still pass. The helper that reads meshes back also assumes a vertex has no normal or colour, so it would misread positions for files that have them. Please have the tests check these values against what the files say, including vertex sharing, the grouping of faces by material and a material without faces.

`Load` is the point where the tests turn a loaded mesh into something they can compare. Today `SResult` keeps the HRESULT, the positions per corner and a material count. The rest of what the reader produces is released without being looked at, so no assertion can notice when it is wrong.

There is also a fault in the helper itself. The stride is 20 when `D3DFVF_TEX1` is set and 12 otherwise. That covers a position with or without a texture pair, but the mesh interface says a loaded vertex also gets `D3DFVF_NORMAL` and `D3DFVF_DIFFUSE` when the file has normals or colours. For such a file the helper steps through the vertex buffer in the wrong increments.

A small example shows the effect. Take a square made of two triangles, with the single normal (0, 0, 1) for all corners. Each vertex is 24 bytes: 12 for the position and 12 for the normal. With the present stride of 12, index 1 points at byte 12, which is the normal of vertex 0. The helper therefore reports (0, 0, 1) as a position, where the second stored vertex probably holds (1, 0, 0). With the stride derived from the format, index 1 points at byte 24 and the real position comes back.

So the layout has to come first. I compute an offset for each element in the fixed order of a flexible vertex format: position, normal, colour, texture pair. Each offset is the previous one plus the size of the previous element if the format has it. The stride is whatever follows the last element, so it is 12 for a position alone, 20 for a position with a texture pair, as before, and 36 when all four elements are present.

One alternative is `CloneMeshFVF`, which could convert each mesh to one fixed format and make the stride a constant. I prefer not to use it here. It fills absent elements with zero, so a missing normal would look like a zero normal, and a fault in the cloning would show up as a fault in the reader. Reading the loaded mesh directly keeps the tests on the subject they are about.

The new values are collected per corner, the same way the positions are. That matters because the reader is free to number its vertices as it likes, and a comparison of raw vertex buffers would pin that numbering down without need. Walking the index buffer gives the drawing order, and the normals, colours and texture pairs line up with the positions there. A list stays empty when the format lacks the element, and the format itself is kept so a test can state which elements it expects.

Vertex sharing needs its own number, since the per-corner view hides it. The mesh interface promises that corners which agree in every value share a vertex. I keep the vertex count and test both sides of that promise. The square with one normal has six corners and must have four vertices. When the second triangle gets the normal (0, 1, 0), the two corners on the diagonal no longer agree, so the count must be six. The quad and triangle file gives the same kind of check for texture pairs, with nine corners and four vertices.

Colours are stored as a packed `D3DCOLOR`, so I compare them with `D3DCOLOR_ARGB` values. I use components of only 0 and 1, because anything between would make the test depend on how the reader rounds to a byte. The colours in the file are listed in the order 2, 0, 1. A reader that ignored the index and assigned them in sequence would give the first corner blue instead of red, and the test would catch it.

The colour test also puts a normal, a colour and a texture pair in the same vertex, which is the widest layout the reader produces. A second load has colours only, which gives a stride of 16. Between them, the tests exercise each offset with the element before it both present and absent, apart from combinations that would add nothing new to the arithmetic.

Materials need some care about lifetime. `pTextureFilename` points into the materials buffer, so the name must be copied before `Release`. A material without a texture has a null pointer there, and I want that kept apart from an empty name. `std::optional<std::string>` expresses this directly, at the cost of one standard header. The existing count stays as it is, because it is what the reader reports through its own argument.

The attribute table is read with the two calls the interface is designed for: a null table to learn the number of entries, then a table of that size. When there are no entries, the second call again passes what is probably a null pointer, and the interface then only reports the size, so it needs no special case. The quad and triangle file has no material list, and its table must be empty.

For grouping, I use two faces over the same three vertices, but start the second one at a different corner so the two can be told apart by position. The list holds three materials and assigns material 2 to the first face and material 0 to the second. The faces must come out ordered by material, so the second face is drawn first, starting at (1, 0, 0). Today such a load would show the order but say nothing about the ranges behind it.

Material 1 in that file has no faces, and the interface says it still gets an empty range. I expect three ranges with face counts 1, 0 and 1, and starts of 0 and 1 for the two that hold faces. I do not check where the empty range starts, nor the vertex start and count of any range, because the documentation does not settle those values and a test should not invent a rule for them.

In the frame test, the material reached by reference is already counted once. I also check its texture name and its green component there, so the count is backed by evidence that it is the right material. From the material contents I compare only diffuse colours and texture names, and the 0.8 goes through `EXPECT_FLOAT_EQ` because it is not exact in binary. The other expected values are exact in a float, so plain equality is right for them.

@@ -1,5 +1,6 @@
 // The ".x" reader on files made to test one thing each: text, binary (32-
-// and 64-bit floats) and compressed files, frames and references, and the
+// and 64-bit floats) and compressed files, frames and references, normals,
+// colours, texture coordinates, materials and their face ranges, and the
 // refusal of every kind of damage (counts past the end, indices out of
 // range, runaway nesting, unterminated braces, unknown names, compressed
 // blocks whose sizes lie).
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,25 +41,46 @@
 }
 )";
 
+// The parts of one D3DXMATERIAL the tests compare, copied out of the materials buffer.
+struct SMaterial {
+    D3DCOLORVALUE diffuse{};
+    std::optional<std::string> texture;  // empty for a null name
+};
+
 // Holds what one load gave: the reader's HRESULT (E_FAIL until the call returns), the corner
-// positions read back from the mesh, and the material count the reader reported.
+// values read back from the mesh, and the materials with their face ranges. The lists of elements
+// the vertex format lacks stay empty.
 struct SResult {
     HRESULT result = E_FAIL;
-    std::vector<float> positions;  // x, y, z per corner, face by face
-    DWORD materials = 0;
+    DWORD fvf = 0;
+    DWORD vertexCount = 0;
+    std::vector<float> positions;   // x, y, z per corner, face by face
+    std::vector<float> normals;     // x, y, z per corner
+    std::vector<D3DCOLOR> colours;  // one per corner
+    std::vector<float> texture;     // u, v per corner
+    DWORD materials = 0;            // the count the reader reported
+    std::vector<SMaterial> materialData;
+    std::vector<D3DXATTRIBUTERANGE> ranges;
 };
 
 // Loads with 32-bit indices, then walks the index buffer three corners per face and copies each
-// corner's position out of the vertex buffer, so positions end up in drawing order, duplicates
-// included. Only the material count is kept, not the materials.
+// corner's values out of the vertex buffer, so they end up in drawing order, duplicates included.
 SResult Load(const std::vector<BYTE>& bytes) {
     SResult out;
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* materials = nullptr;
     out.result = D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), D3DXMESH_32BIT, nullptr,
                                            nullptr, &materials, &out.materials, &mesh);
-    // The material buffer is released whatever the result, since only its count is checked.
+    // The texture names point into the buffer, so they are copied before it is released.
     if (materials != nullptr) {
+        const auto* data = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+        for (DWORD i = 0; i < out.materials; ++i) {
+            SMaterial material;
+            material.diffuse = data[i].MatD3D.Diffuse;
+            if (data[i].pTextureFilename != nullptr)
+                material.texture = data[i].pTextureFilename;
+            out.materialData.push_back(material);
+        }
         materials->Release();
     }
     // Without a mesh the positions stay empty and only the result is reported.
@@ -68,19 +91,45 @@
     BYTE* indices = nullptr;
     mesh->LockVertexBuffer(0, &vertices);
     mesh->LockIndexBuffer(0, &indices);
-    // `&` binds tighter than `?:`, so this tests the texture bit. A vertex is a 12-byte position
-    // plus 8 bytes for one texture pair when present, so the stride is 20 or 12. Only the first 12
-    // bytes are ever read.
-    const DWORD stride = mesh->GetFVF() & D3DFVF_TEX1 ? 20 : 12;
+    out.fvf = mesh->GetFVF();
+    out.vertexCount = mesh->GetNumVertices();
+    const bool hasNormal = (out.fvf & D3DFVF_NORMAL) != 0;
+    const bool hasColour = (out.fvf & D3DFVF_DIFFUSE) != 0;
+    const bool hasTexture = (out.fvf & D3DFVF_TEX1) != 0;
+    // A vertex is a 12-byte position, then a 12-byte normal, a 4-byte colour and an 8-byte texture
+    // pair, each only when the format has it. The stride is 12 for a position alone and 36 for all.
+    const DWORD normalAt = 12;
+    const DWORD colourAt = normalAt + (hasNormal ? 12u : 0u);
+    const DWORD textureAt = colourAt + (hasColour ? 4u : 0u);
+    const DWORD stride = textureAt + (hasTexture ? 8u : 0u);
     // D3DXMESH_32BIT makes every index four bytes, so corner i sits at byte i * 4. For example,
     // face 1 corner 2 is i = 5, bytes 20 to 23. memcpy is used so no unaligned pointer is read.
     for (DWORD i = 0; i < mesh->GetNumFaces() * 3; ++i) {
         std::uint32_t index = 0;
         std::memcpy(&index, indices + i * 4, 4);
+        const BYTE* vertex = vertices + index * stride;
         float p[3];
-        std::memcpy(p, vertices + index * stride, 12);
+        std::memcpy(p, vertex, 12);
         out.positions.insert(out.positions.end(), p, p + 3);
-    }
+        if (hasNormal) {
+            std::memcpy(p, vertex + normalAt, 12);
+            out.normals.insert(out.normals.end(), p, p + 3);
+        }
+        if (hasColour) {
+            D3DCOLOR colour = 0;
+            std::memcpy(&colour, vertex + colourAt, 4);
+            out.colours.push_back(colour);
+        }
+        if (hasTexture) {
+            std::memcpy(p, vertex + textureAt, 8);
+            out.texture.insert(out.texture.end(), p, p + 2);
+        }
+    }
+    // The first call gives only the number of ranges.
+    DWORD rangeCount = 0;
+    mesh->GetAttributeTable(nullptr, &rangeCount);
+    out.ranges.resize(rangeCount);
+    mesh->GetAttributeTable(out.ranges.data(), &rangeCount);
     mesh->Release();
     return out;
 }
@@ -245,8 +294,15 @@
     const std::vector<float> expected = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 0, 0, 2, 2,
                                          0, 0, 2, 0, 0, 0, 0, 2, 2, 0, 0, 2, 0};
     EXPECT_EQ(loaded.positions, expected);
-    // The file has no MeshMaterialList, so the reported count is zero.
+    // Each corner keeps its vertex's texture pair, with v as the file stores it.
+    const std::vector<float> expectedTexture = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1};
+    EXPECT_EQ(loaded.texture, expectedTexture);
+    EXPECT_EQ(loaded.fvf, D3DFVF_XYZ | D3DFVF_TEX1);
+    // The nine corners have four different sets of values between them.
+    EXPECT_EQ(loaded.vertexCount, 4u);
+    // The file has no MeshMaterialList, so the reported count is zero and no range exists.
     EXPECT_EQ(loaded.materials, 0u);
+    EXPECT_TRUE(loaded.ranges.empty());
     // Comments, and lines and points (polygons under three corners), which are not drawn.
     EXPECT_EQ(Load(MeshFile("# a comment\n3; 0;0;0;, 1;0;0;, 0;1;0;; // another\n3; 2;0,1;, 1;2;, 3;0,1,2;;"))
                   .positions.size(),
@@ -262,6 +318,46 @@
         ASSERT_EQ(loaded.result, D3D_OK);
         EXPECT_EQ(loaded.positions, Load(MeshFile("3; 0;0;0.25;, 1;0;0.25;, 0;1;0.25;; 1; 3;0,1,2;;")).positions);
     }
+}
+
+TEST(XFileReader, NormalsFollowTheCornersAndDecideWhichVerticesAreShared) {
+    // A square of two triangles that meet along the diagonal from (0,0,0) to (1,1,0).
+    const std::string square = "4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,3;;";
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
+    const SResult smooth = Load(MeshFile(square + " MeshNormals { 1; 0;0;1;; 2; 3;0,0,0;, 3;0,0,0;; }"));
+    ASSERT_EQ(smooth.result, D3D_OK);
+    EXPECT_EQ(smooth.fvf, D3DFVF_XYZ | D3DFVF_NORMAL);
+    EXPECT_EQ(smooth.positions, corners);
+    EXPECT_EQ(smooth.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(smooth.vertexCount, 4u);
+    // With a normal per face the corners on the diagonal differ, so nothing is shared.
+    const SResult flat = Load(MeshFile(square + " MeshNormals { 2; 0;0;1;, 0;1;0;; 2; 3;0,0,0;, 3;1,1,1;; }"));
+    ASSERT_EQ(flat.result, D3D_OK);
+    EXPECT_EQ(flat.positions, corners);
+    EXPECT_EQ(flat.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(flat.vertexCount, 6u);
+}
+
+TEST(XFileReader, VertexColoursAreTakenByIndexBesideTheOtherElements) {
+    // Listed out of order: vertex 2 is blue with alpha 0, vertex 0 red and vertex 1 green.
+    const std::string colours = " MeshVertexColors { 3; 2;0;0;1;0;;, 0;1;0;0;1;;, 1;0;1;0;1;;; }";
+    const std::vector<D3DCOLOR> expected = {D3DCOLOR_ARGB(255, 255, 0, 0), D3DCOLOR_ARGB(255, 0, 255, 0),
+                                            D3DCOLOR_ARGB(0, 0, 0, 255)};
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const SResult alone = Load(MeshFile(kTriangle + colours));
+    ASSERT_EQ(alone.result, D3D_OK);
+    EXPECT_EQ(alone.fvf, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    EXPECT_EQ(alone.positions, corners);
+    EXPECT_EQ(alone.colours, expected);
+    // The widest vertex, with all four elements.
+    const SResult full = Load(MeshFile(kTriangle + " MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }" + colours +
+                                       " MeshTextureCoords { 3; 0;0;, 0.5;0;, 0;0.25;; }"));
+    ASSERT_EQ(full.result, D3D_OK);
+    EXPECT_EQ(full.fvf, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    EXPECT_EQ(full.positions, corners);
+    EXPECT_EQ(full.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(full.colours, expected);
+    EXPECT_EQ(full.texture, (std::vector<float>{0, 0, 0.5f, 0, 0, 0.25f}));
 }
 
 TEST(XFileReader, CompressedBlocksCarryTheirDictionaryForward) {
@@ -437,6 +533,37 @@
     EXPECT_EQ(loaded.positions, (std::vector<float>{2, 0, 0, 4, 0, 0, 2, 2, 0}));
     // Gold is counted once, though the mesh is reached through a reference.
     EXPECT_EQ(loaded.materials, 1u);
+    ASSERT_EQ(loaded.materialData.size(), 1u);
+    EXPECT_EQ(loaded.materialData[0].texture, "gold.png");
+    EXPECT_FLOAT_EQ(loaded.materialData[0].diffuse.g, 0.8f);
+}
+
+TEST(XFileReader, FacesAreGroupedByMaterialAndUnusedMaterialsKeepAnEmptyRange) {
+    // The first face uses material 2 and the second, which starts at another corner, material 0.
+    const SResult loaded = Load(MeshFile(R"(3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;, 3;1,2,0;;
+ MeshMaterialList { 3; 2; 2,0;;
+  Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "red.png"; } }
+  Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; }
+  Material { 0;0;1;0.5;; 0; 0;0;0;; 0;0;0;; } })"));
+    ASSERT_EQ(loaded.result, D3D_OK);
+    EXPECT_EQ(loaded.positions, (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    ASSERT_EQ(loaded.ranges.size(), 3u);
+    const DWORD faceCounts[] = {1, 0, 1};
+    for (DWORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.ranges[i].AttribId, i);
+        EXPECT_EQ(loaded.ranges[i].FaceCount, faceCounts[i]);
+    }
+    EXPECT_EQ(loaded.ranges[0].FaceStart, 0u);
+    EXPECT_EQ(loaded.ranges[2].FaceStart, 1u);
+    ASSERT_EQ(loaded.materialData.size(), 3u);
+    EXPECT_EQ(loaded.materialData[0].texture, "red.png");
+    EXPECT_FALSE(loaded.materialData[1].texture.has_value());
+    EXPECT_FALSE(loaded.materialData[2].texture.has_value());
+    EXPECT_EQ(loaded.materialData[0].diffuse.r, 1.0f);
+    EXPECT_EQ(loaded.materialData[1].diffuse.g, 1.0f);
+    EXPECT_EQ(loaded.materialData[2].diffuse.b, 1.0f);
+    EXPECT_EQ(loaded.materialData[2].diffuse.a, 0.5f);
 }
 
 TEST(XFileReader, TheDamagedBinaryCubeIsRefused) {
